In edit mode, the Backup page's two file lists can be filled only through the buttons beside them. Dragging files from the file manager onto a list does nothing, which is tedious when the files are already on screen in another window. Let the user drop local files and folders onto the include list or the exclude list while editing. Each one becomes an entry in the list it was dropped on, with a folder entered as a folder entry. A drop must never move the user's files, and in viewing mode the lists must refuse drops.

Both lists are plain `QListWidget` objects with a `TEntryDelegate`, and neither is set up to take drops. Qt widgets have `acceptDrops` off by default, so a drag from a file manager finds no target over either list. Two of the buttons beside a list are the only way to add to it, and each opens a picker. That is awkward when the files are already selected in another window.

The page already overrides `eventFilter` to let a click on the subfolders label toggle its box. That makes it the natural place for drops: the override is declared, it receives the watched object, and it already depends on the mode for the label. The alternative is a `QListWidget` subclass with its own drop handlers, but such a class would need its own way to learn the mode, which the page holds in `editing_`. Turning on the view's built-in drop mode is no better, because a list widget's default handling is meant for item data, not for file links. So I turn on `acceptDrops` on each list's viewport, which is the widget that actually receives drag events, and install the page as its filter.

The mode check is essential. `SetEditMode` deliberately leaves both lists enabled while viewing so that they can be scrolled and selected, so disabling cannot block a drop the way it blocks the other source controls. The filter therefore tests `editing_` itself and ignores the event when the page is only viewing. I extend the comment in `SetEditMode` to say so, since it explains how changes to the lists follow the mode. The comment in `eventFilter` says that only a mouse release on the label counts, which stops being true, so it is reworded to cover the label alone.

The drop action needs care. A file manager often proposes a move, and accepting one can lead the source to delete the files afterwards. I set the action to `Qt::CopyAction` before accepting, and refuse the drag if the source does not offer copying at all. For the lists, drag enter, drag move and drop all go through the same check, so the cursor shows during the drag whether a release will work. The filter returns true for these events even when it refuses them, so the list widget's own handling never accepts something else.

A drag may carry web links beside local files, so acceptance needs at least one local URL, and the drop skips the rest. A file is entered by its full path. A folder gets a trailing "/", because `IsPatternEntry` treats an entry with nothing after its last separator as a folder entry. That a run then collects the folder's files from such an entry probably follows, but it still has to be checked. I look at the file system only on the drop itself, not on every mouse move, because `QFileInfo` can be slow on a network folder.

Take a drag holding the folder `/home/u/docs` and the file `/home/u/a.txt`, released over the include list in edit mode. At present the list gains nothing. With the new handling it gains `/home/u/docs/` and `/home/u/a.txt`, in the order the drag gives them. If the drag also holds an https link, the same two entries appear and the link is skipped. In viewing mode the same drag is ignored and the list keeps its contents.

Duplicates are kept. `PickByFilename` does the same for files chosen in the dialog, and two ways of adding the same file should not disagree. `PageProject` reads the item texts of both lists, so dropped entries are saved with the project like any others and need no further handling.

A test should send a drag enter and then a drop to each viewport, and check that only the targeted list grows and that the accepted action is copy even when a move is proposed. It should also cover a folder, a drag holding only a web link, and viewing mode, where the counts must stay unchanged. The existing toggle by clicking the label deserves a check too, since it shares the filter.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +29,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +74,13 @@
 QDate QDateOf(DateTime moment) {
   const DateTimeFields f = DecodeDateTime(moment);
   return QDate(f.year, f.month, f.day);
+}
+
+// The list entry for a dropped local path: a file by its full path, a folder with a trailing "/",
+// the form IsPatternEntry takes for a folder entry.
+QString DroppedEntry(QString path) {
+  if (QFileInfo(path).isDir() && !path.endsWith('/')) path += '/';
+  return path;
 }
 
 // The object name set here is how BuildSource finds the button again (findChild by name) to
@@ -167,6 +178,9 @@
   include_list_->setObjectName("ListboxBackup");
   // Each list gets its own delegate, parented to the list so Qt deletes it with the list.
   include_list_->setItemDelegate(new TEntryDelegate(include_list_));
+  // Files dropped on the list reach eventFilter, which adds them; the viewport receives the drag.
+  include_list_->viewport()->setAcceptDrops(true);
+  include_list_->viewport()->installEventFilter(this);
   grid->addWidget(include_list_, 1, 0);
   grid->addLayout(
       make_buttons("Button1", "Button2", "Button4", "SpeedButton1", "SpeedButton3", "SpeedButton4"),
@@ -217,6 +231,8 @@
   exclude_list_ = new QListWidget(group);
   exclude_list_->setObjectName("ListBoxNobackup");
   exclude_list_->setItemDelegate(new TEntryDelegate(exclude_list_));
+  exclude_list_->viewport()->setAcceptDrops(true);
+  exclude_list_->viewport()->installEventFilter(this);
   grid->addWidget(exclude_list_, 5, 0);
   grid->addLayout(
       make_buttons("Button6", "Button3", "Button5", "SpeedButton2", "SpeedButton6", "SpeedButton5"),
@@ -250,12 +266,34 @@
 }
 
 bool TBackupPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the subfolders label counts, and only while the box is enabled, so in
+  // On the subfolders label only a mouse release counts, and only while the box is enabled, so in
   // viewing mode a click on the label changes nothing. Returning true consumes the event.
-  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == "LabelSubfolders" &&
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease && watched->objectName() == "LabelSubfolders" &&
       subfolders_box_->isEnabled()) {
     subfolders_box_->toggle();
     return true;
+  }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    for (QListWidget* list : {include_list_, exclude_list_}) {
+      if (watched != list->viewport()) continue;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      const bool any_local = std::any_of(urls.begin(), urls.end(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+      // The lists stay enabled in viewing mode, so the mode is checked here.
+      if (!editing_ || !any_local || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source may delete the files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop)
+        for (const QUrl& url : urls)
+          if (url.isLocalFile()) list->addItem(DroppedEntry(url.toLocalFile()));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -448,7 +486,8 @@
   // Stored first: UpdateNewerThanControls below reads editing_.
   editing_ = editing;
   // The lists stay usable for scrolling and selecting in both modes; only
-  // the controls that change them follow the mode.
+  // the controls that change them follow the mode, and eventFilter refuses
+  // files dropped on them while viewing.
   for (QWidget* w : source_group_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w != include_list_ && w != exclude_list_) w->setEnabled(editing);
   UpdateNewerThanControls();
